The result file tests leave several outputs unchecked. The minP pair file is written only to a folder that does not exist, the marginal pair file has one record, and an empty list is checked for the maxT pair file alone. No case uses a count whose numerator is 65536, where a 16-bit value would wrap to a p-value of 0. Nothing shows that an earlier result survives until the new file is complete. Please cover these cases, the chi-square marker file, and the failure to create the file for both dimensions of maxT, minP and marginal results.

These tests compare whole result files character by character, which is right for output that people and scripts read by column. What they lack is breadth. The maxT, minP and marginal procedures each write a marker file and a pair file, so there are six static writers, and some of them are barely exercised.

The clearest gap is `MinP::write2DOutputFile`. Its only call is in the test with the missing folder, where the file is never created, so its contents are not compared with anything. If it skipped the step that makes the counts non-decreasing, or took the count stored in the record in place of the one in the second argument, the tests would still pass. The marginal pair file is compared, but with a single record, and one record cannot show whether a drop between two lines is kept.

A new pair test closes both gaps with one list of three records. Their stored counts are 2, 5 and 4, and the separate step-down counts are 4, 2 and 1000. With 999 permutations the minP file has to show 0.004, 0.004 and 1, because the 2 is raised to the 4 before it. The marginal file has to show 0.002, 0.005 and 0.004, with the drop intact. The two sets of numbers differ on purpose, so a writer that reads the wrong source gives a different text.

The second gap is the top of the count range. `permutationParam` is a 16-bit setting, so 65535 is the largest run. The observed data counts as one more data set, which makes the denominator 65536. `PermutationCount` is 32 bits wide for exactly this reason. The present F-test case does use 65535 permutations, but its comment gives the last two p-values as 65535 / 65536, and a numerator of 65535 still fits in 16 bits.

I therefore want a numerator of exactly 65536 in both procedures. For maxT that is a count of 65535, to which one is added. Done correctly, 65536 / 65536 prints as 1. If the sum were held in 16 bits, it would wrap to 0 and the file would report the weakest possible result as the strongest. For minP the count itself is 65536, and I check it through the minP file and the marginal file, together with 32768, which gives 0.5.

I add the maxT case as a test of its own and leave the F-test numbers alone. Changing its 65534 to 65535 would lose the check of a p-value just below 1 that rounds to 1. The separate test can also use the binary data type, which brings in the chi-square title of a marker file, and a name of 18 characters. That name is longer than the 10 characters of the marker column, so it pushes its line right. The fixture comment speaks only of the names of 19 and 20 characters in this respect, so I extend it.

`makeNonDecreasing` is a template, and its direct test uses `std::uint16_t` only. I add a `PermutationCount` vector of 65536 and 3, which has to become 65536 twice. I also add an empty vector. The loop in the header starts at index 1 and compares it with the size, so an empty vector is left untouched, and the check guards against a rewrite that computes size minus one on an unsigned value.

For the p-value text, I add values close to the places where the notation or the last digit changes. The present lines have 1 / 65536, which turns scientific because its decimal exponent is -5. The other side of that limit is 1 / 10000 with exponent -4, which must stay `0.0001`. Near 1, 9994 / 10000 gives `0.999`, while 65535 / 65536 rounds up to `1`. All of these follow from `%.3g`, which is what `formatGeneral` promises.

The statistic column gets three more cases. With 9.5, 12.25 and 3, the first line sets an integer width of 1. The second line is wider and shifts right, to 12 characters in place of 11. The third must return to the layout of the first. The present two-line case of 25.1 and 100 cannot tell whether the wider line changes the stored width. A value of 0.99998765 has the six-digit text 0.999988 and must be cut to 0.999, where rounding would give 1.000.

The last of the three starts with 12345.6, which has an integer width of 5. By the rule of one space and then 6 - W spaces, this is the last width that still gets a final padding space. The column is 11 characters wide again, and 7.5 below it gets four leading spaces. I stay away from NaN and from negative statistics, because neither the header nor the comments say how they are laid out, and a test should not invent a rule.

The header of `ResultFileWriter` says that the file is written under a temporary name and renamed when complete. That matters to a user who reruns into the same `outFile`, because an interrupted run should not leave half a table there. I test it by using the writer directly: put an earlier text in place, write a line, check that the earlier text is still there, then call `commit` and check the new contents. Afterwards `result.txt` must be the only file in the folder, which also shows that no temporary file remains. I do not test a writer that is destroyed without `commit`, since its cleanup belongs to `AtomicOutputFile` and would still have to be checked there.

For empty lists, the present check covers the maxT pair header with the F-test title. I add the maxT marker file, the minP marker and pair files, and the marginal marker and pair files to the same test. Each must hold its header line and nothing else. They all go to the same path, and the headers change from one call to the next often enough that a writer that does nothing would mostly be caught.

The failure test now runs the six writers from a small table of names and `std::function` objects, which needs the `<functional>` header. A loop suits this better than six copies of the same `try` block, and `SCOPED_TRACE` names the writer that fails. I replace `FAIL()` with `ADD_FAILURE()`, because `FAIL()` returns from the test body and would hide the writers after the first bad one. The message, the status 255 and the empty folder are checked after each call, so the pair writer tested today keeps all of its checks.

All expected texts follow from the layout rules in the comments and from the documented division by `permutationParam` + 1, so the program itself needs no change. The new cases leave `detailsFile` unset, and no companion file should therefore appear in the folder. The comment at the top of the tests lists what they cover, so I bring it up to date as well.

@@ -1,6 +1,9 @@
 // Result files: the statistic column, the p-value text, the name columns and headers of the
-// maxT, minP and marginal files, the monotone counts, and a file that cannot be created.
+// maxT, minP and marginal files, the monotone counts, the counts beyond 16 bits, the earlier file
+// that stands until the new one is complete, and a file that cannot be created.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MaxTFixture.hpp"
 #include "app/ZovekError.hpp"
@@ -24,6 +27,12 @@
         {{25.12345678, 9.87654321}, {"25.123     ", " 9.876     "}},
         // A later, wider line shifts right instead of padding.
         {{25.1, 100.0}, {"25.1       ", "100         "}},
+        // That wider line leaves W alone: the third line is laid out by the first one again.
+        {{9.5, 12.25, 3.0}, {"9.5        ", "12.25       ", "3          "}},
+        // The %g text is 0.999988; rounding it to three decimals would give 1.000.
+        {{0.99998765}, {"0.999      "}},
+        // W = 5 is the last width with a final padding, of one space.
+        {{12345.6, 7.5}, {"12345.6    ", "    7.5    "}},
         // Scientific notation keeps the first character and the next four.
         {{1.5, 1234567.0}, {"1.5        ", "1.234      "}},
         {{3.0, 0.0}, {"3          ", "0          "}},
@@ -45,6 +54,10 @@
 TEST(ResultFileText, PValuesWithThreeSignificantDigits) {
     EXPECT_EQ(formatGeneral(1.0 / 1000.0, 3), "0.001");
     EXPECT_EQ(formatGeneral(5.0 / 100.0, 3), "0.05");
+    // The smallest power of ten in plain decimals, and two values on either side of rounding to 1.
+    EXPECT_EQ(formatGeneral(1.0 / 10000.0, 3), "0.0001");
+    EXPECT_EQ(formatGeneral(9994.0 / 10000.0, 3), "0.999");
+    EXPECT_EQ(formatGeneral(65535.0 / 65536.0, 3), "1");
     EXPECT_EQ(formatGeneral(1.0, 3), "1");
     // 1 / 65536 is about 0.0000152588. Its decimal exponent, -5, is below the -4 down to which %g
     // keeps plain decimals, so the text turns scientific, with the same three digits.
@@ -58,11 +71,20 @@
     std::vector<std::uint16_t> counts = {5, 2, 7, 6};
     makeNonDecreasing(counts);
     EXPECT_EQ(counts, (std::vector<std::uint16_t>{5, 5, 7, 7}));
+
+    // The minP counts are wider than 16 bits, so 65536 is carried down whole.
+    std::vector<PermutationCount> wide = {65536, 3};
+    makeNonDecreasing(wide);
+    EXPECT_EQ(wide, (std::vector<PermutationCount>{65536, 65536}));
+
+    std::vector<PermutationCount> none;
+    makeNonDecreasing(none);
+    EXPECT_TRUE(none.empty());
 }
 
 // The name lengths sit around the column widths. Marker files pad names to 10 characters and pair
 // files to 18, then add one space, so the names of 19 and 20 characters are written whole and push
-// the rest of their line right.
+// the rest of their line right. In a marker file the name of 18 characters does so too.
 class ResultFile : public ProcedureTest {
 protected:
     void SetUp() override {
@@ -73,6 +95,20 @@
     }
 };
 
+TEST_F(ResultFile, EarlierFileStandsUntilTheNewOneIsComplete) {
+    write("result.txt", "earlier\n");
+    ResultFileWriter file(1, false);
+    file.writeNames(Marker{3});
+    file.writePValue(0.25);
+    EXPECT_EQ(read("result.txt"), "earlier\n");
+    file.commit();
+    EXPECT_EQ(read("result.txt"),
+              "SNP        pValue\n"
+              "eighteen_chars_abc 0.25\n");
+    // The temporary file has become the result file; nothing else is left beside it.
+    EXPECT_EQ(files(), (std::vector<std::string>{"result.txt"}));
+}
+
 TEST_F(ResultFile, MaxTPairFile) {
     settings.dataTypeOption = DataTypeOption::Binary;
     // Each entry holds the statistic and two indices into snp_names. The counts 0, 3, 2 first
@@ -84,6 +120,17 @@
               "eighteen_chars_abc short              25.123     0.001\n"
               "nineteen_chars_abcd twenty_chars_abcdefg  9.876     0.004\n"
               "short              exactly10c          9.5       0.004\n");
+}
+
+TEST_F(ResultFile, MaxTMarkerFileWithTheChiSquareTitle) {
+    settings.dataTypeOption = DataTypeOption::Binary;
+    settings.permutationParam = 65535;
+    // The last count plus one is 65536, which gives 1; kept in 16 bits it would wrap to 0.
+    MaxT::write1DOutputFile({{30.5, 3}, {4.25, 0}}, {32767, 65535});
+    EXPECT_EQ(read("result.txt"),
+              "SNP        Chi-square pValue\n"
+              "eighteen_chars_abc 30.5       0.5\n"
+              "short       4.25      1\n");
 }
 
 TEST_F(ResultFile, MaxTMarkerFileWithTheFTestTitle) {
@@ -97,6 +144,24 @@
               "nine_char  12         1.53e-05\n"
               "exactly10c 11         1\n"
               "short       1         1\n");
+}
+
+TEST_F(ResultFile, MinPCountsBeyond16Bits) {
+    settings.permutationParam = 65535;
+    // A count of all data sets, the observed data included, is 65536 and must give 1, not 0.
+    const std::vector<PValue1DObject> top_vect = {{1, 0}, {65536, 1}, {32768, 2}};
+    MinP::write1DOutputFile(top_vect, {1, 65536, 2});
+    EXPECT_EQ(read("result.txt"),
+              "SNP        pValue\n"
+              "short      1.53e-05\n"
+              "exactly10c 1\n"
+              "nine_char  1\n");
+    MinP::write1DRawOutputFile(top_vect);
+    EXPECT_EQ(read("result.txt"),
+              "SNP        pValue\n"
+              "short      1.53e-05\n"
+              "exactly10c 1\n"
+              "nine_char  0.5\n");
 }
 
 TEST_F(ResultFile, MinPFileIsMonotoneAndRawFileIsNot) {
@@ -125,23 +190,68 @@
               "short              exactly10c         1\n");
 }
 
+TEST_F(ResultFile, MinPPairFileIsMonotoneAndRawFileIsNot) {
+    const std::vector<PValue2DObject> top_vect = {{2, 0, 1}, {5, 3, 4}, {4, 5, 2}};
+    // 4, 2, 1000 become 4, 4, 1000; the counts stored in the objects play no part.
+    MinP::write2DOutputFile(top_vect, {4, 2, 1000});
+    EXPECT_EQ(read("result.txt"),
+              "FirstSNP           SecondSNP          pValue\n"
+              "short              exactly10c         0.004\n"
+              "eighteen_chars_abc nineteen_chars_abcd 0.004\n"
+              "twenty_chars_abcdefg nine_char          1\n");
+    // The raw file takes the stored counts and keeps the drop from 0.005 to 0.004.
+    MinP::write2DRawOutputFile(top_vect);
+    EXPECT_EQ(read("result.txt"),
+              "FirstSNP           SecondSNP          pValue\n"
+              "short              exactly10c         0.002\n"
+              "eighteen_chars_abc nineteen_chars_abcd 0.005\n"
+              "twenty_chars_abcdefg nine_char          0.004\n");
+}
+
 TEST_F(ResultFile, EmptyListGivesTheHeaderOnly) {
     settings.dataTypeOption = DataTypeOption::Continuous;
     MaxT::write2DOutputFile({}, {});
     EXPECT_EQ(read("result.txt"), "FirstSNP           SecondSNP          F-test     pValue\n");
+    MaxT::write1DOutputFile({}, {});
+    EXPECT_EQ(read("result.txt"), "SNP        F-test     pValue\n");
+    MinP::write2DOutputFile({}, {});
+    EXPECT_EQ(read("result.txt"), "FirstSNP           SecondSNP          pValue\n");
+    MinP::write1DOutputFile({}, {});
+    EXPECT_EQ(read("result.txt"), "SNP        pValue\n");
+    MinP::write2DRawOutputFile({});
+    EXPECT_EQ(read("result.txt"), "FirstSNP           SecondSNP          pValue\n");
+    MinP::write1DRawOutputFile({});
+    EXPECT_EQ(read("result.txt"), "SNP        pValue\n");
 }
 
 TEST_F(ResultFile, UncreatableFileFailsAndLeavesNothing) {
     // The writer is expected to report the absent folder rather than create it.
     settings.outFile = path("missing-folder/result.txt");
-    try {
-        MinP::write2DOutputFile({{1, 0, 1}}, {1});
-        FAIL() << "no error";
-    } catch (const ZovekError& error) {
-        EXPECT_STREQ(error.what(), "Unable to open outfile");
-        EXPECT_EQ(error.status(), 255);
+    settings.dataTypeOption = DataTypeOption::Binary;
+    struct Writer {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Writer> writers = {
+        {"maxT markers", [] { MaxT::write1DOutputFile({{12.0, 0}}, {1}); }},
+        {"maxT pairs", [] { MaxT::write2DOutputFile({{12.0, 0, 1}}, {1}); }},
+        {"minP markers", [] { MinP::write1DOutputFile({{1, 0}}, {1}); }},
+        {"minP pairs", [] { MinP::write2DOutputFile({{1, 0, 1}}, {1}); }},
+        {"marginal markers", [] { MinP::write1DRawOutputFile({{1, 0}}); }},
+        {"marginal pairs", [] { MinP::write2DRawOutputFile({{1, 0, 1}}); }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        try {
+            writer.run();
+            // Not FAIL(), which would return and leave the remaining writers untried.
+            ADD_FAILURE() << "no error";
+        } catch (const ZovekError& error) {
+            EXPECT_STREQ(error.what(), "Unable to open outfile");
+            EXPECT_EQ(error.status(), 255);
+        }
+        EXPECT_TRUE(files().empty());
     }
-    EXPECT_TRUE(files().empty());
 }
 
 }  // namespace
